Describing a sparse matrix takes more work than it needs. The row lengths are sorted to find quartiles and bars, every entry is hashed to count the diagonals in use, and every entry of a square matrix triggers a binary search for its mirror. These facts are meant to be known before anything is computed with the matrix, so gathering them should be cheap even for large ones. Make the facts and the histogram take time proportional to the matrix's rows, columns and entries, with the same results as today.

Both facts_of and histogram_of start from lengths_of, which builds one integer per row and sorts them all. The sorted vector then serves as a lookup table: five quartiles by index, the empty rows by upper_bound, and the shortest and longest row by front and back. None of this needs the individual rows in order. It only needs to know how many rows have each length, and one pass over ptr can count that.

The loop over the entries is the heavier part. Each entry inserts j - i into an unordered_set, which means one hash lookup per entry even though most entries probably fall on a diagonal that is already there. If the matrix is square, each entry also calls entry(a, j, i), a binary search through the whole of row j that starts afresh every time. The cost therefore grows with the number of entries times the logarithm of the row lengths, and the search jumps around in col as it goes.

For the lengths I count instead of sorting. The counting vector has one element for each length from 0 up to the longest row, so its last element always belongs to a row that exists, and its size is at most the number of entries plus one. The empty rows are simply element 0. A quartile is found by walking up the counts until more rows have been passed than the wanted position. The positions remain (n - 1) q / 4, so the quartiles are the same numbers as before.

The mirror search can use the order in which the entries are visited. The outer loop takes i in ascending order, so every question put to a given row j asks for a column that is at least as large as the one before. One cursor per row is therefore enough: it moves forward past columns smaller than i and never has to move back. Each cursor passes an entry at most once, so all the searches together are linear in the number of entries. The cursors start as a copy of ptr, because that already holds the position of each row's first entry.

Another way would be to build the transposed matrix and merge its rows with the original ones. That is linear too, but it needs a second copy of the indices and values, while the cursors need one integer per row. CsrMatrix also has a symmetric flag, and skipping the comparison when it is set would be cheaper still. But then unmatched and unequal would repeat a claim instead of checking it, so I leave the flag out of this.

For the diagonals, the possible values of j - i run from -(rows - 1) to columns - 1. A vector<bool> of rows + columns elements covers them when a.rows is added to the offset, and counting the set elements at the end gives the number. I do the addition in size_t, because rows plus columns could exceed the range of int for a very large matrix even when each of them fits. The vector takes one bit per possible diagonal, which is modest next to ptr, with its integer per row.

As an example I take a 3 x 3 matrix with 4 and 1 in columns 0 and 1 of row 0, then 2, 4 and 1 in row 1, and a single 4 at (2, 2). The present code sorts the lengths 2, 3, 1 into 1, 2, 3 and picks indices 0, 0, 1, 1, 2, which gives quartiles 1, 1, 2, 2, 3. The counts are 0, 1, 1, 1, and walking them to the same positions gives the same five numbers. Both versions report no empty rows and three diagonals.

In the same matrix, (0, 1) holds 1 and (1, 0) holds 2, so unequal is 2, and (1, 2) has no partner, so unmatched is 1. With cursors, the question for (1, 0) moves row 0's cursor from column 0 to column 1 and finds the 1 there. The question for (1, 2) looks at row 2, sees column 2 where it wants column 1, and returns null without moving. The later question for (2, 2) still finds that entry, which is why a cursor must stop at a larger column and not step over it.

The histogram becomes simpler once the counts exist. Lengths now come in ascending order, each with its number of rows, so a bar is either the last one in the vector or a new one, and the map with its copy into a vector is no longer needed. Lengths that no row has are skipped, so no empty bars appear. Rows of 0, 5, 6 and 40 entries have a spread of 40, which is not less than 12, so they are grouped: both versions give the bar 0 with one row, 4-7 with two and 32-63 with one.

Two conditions stay as they are. The columns of a row must be ascending, which CsrMatrix promises and which the binary search already relies on. There must also be at least one row: the present code indexes lengths and calls lengths.back() without checking, and walking the counts to a position likewise assumes that the position exists. If a row held the same column twice, the cursor would stop at the first of the two, just as lower_bound does.

The command that prints the facts and the bars uses these functions through unchanged signatures, and the tests already check unequal and the number of bars. A useful further test would compare a small unsymmetric matrix like the one above field by field, because it covers a match, an unequal pair and a missing partner together. A rectangular matrix with entries in its bottom left and top right corners would pin down both ends of the diagonal index. For the histogram, a gap between two lengths should show that lengths without rows make no bar.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <map>
-#include <unordered_set>
 
 namespace ork::tool {
 namespace {
@@ -12,24 +10,35 @@
 // The offset in col and val of the row's first entry; begin(a, i + 1) is one past its last entry.
 size_t begin(const peers::CsrMatrix& a, int row) { return static_cast<size_t>(a.ptr[static_cast<size_t>(row)]); }
 
-// Row lengths come from differences of ptr, which has one more element than there are rows; they
-// are sorted ascending so callers can find quartiles and empty rows by position.
-std::vector<int> lengths_of(const peers::CsrMatrix& a)
+// Element l is the number of rows with l entries; the last element is that of the longest row.
+std::vector<int> rows_by_length(const peers::CsrMatrix& a)
 {
-    std::vector<int> lengths;
-    for (size_t i = 1; i < a.ptr.size(); ++i) lengths.push_back(a.ptr[i] - a.ptr[i - 1]);
-    std::sort(lengths.begin(), lengths.end());
-    return lengths;
+    std::vector<int> counts(1);
+    for (size_t i = 1; i < a.ptr.size(); ++i) {
+        const auto length = static_cast<size_t>(a.ptr[i] - a.ptr[i - 1]);
+        if (length >= counts.size()) counts.resize(length + 1);
+        ++counts[length];
+    }
+    return counts;
 }
 
-// Null when the place is empty.
-const double* entry(const peers::CsrMatrix& a, int row, int column)
+// The length at a position, less than the number of rows, if the rows stood in ascending order of length.
+int length_at(const std::vector<int>& counts, size_t position)
 {
-    // The binary search needs each row's columns in ascending order; the pointer returned points
-    // into a.val.
-    const auto first = a.col.begin() + a.ptr[static_cast<size_t>(row)],
-               last = a.col.begin() + a.ptr[static_cast<size_t>(row) + 1], at = std::lower_bound(first, last, column);
-    return at == last || *at != column ? nullptr : &a.val[static_cast<size_t>(at - a.col.begin())];
+    size_t length = 0, passed = static_cast<size_t>(counts[0]);
+    while (passed <= position) passed += static_cast<size_t>(counts[++length]);
+    return static_cast<int>(length);
+}
+
+// The value at (j, i), null when the place is empty. `next` starts as a.ptr and keeps the place reached in each row:
+// with columns in ascending order and i never falling from call to call, no entry is passed twice.
+const double* mirror_of(const peers::CsrMatrix& a, int i, int j, std::vector<int>& next)
+{
+    const auto row = static_cast<size_t>(j), end = static_cast<size_t>(a.ptr[row + 1]);
+    auto at = static_cast<size_t>(next[row]);
+    while (at < end && a.col[at] < i) ++at;
+    next[row] = static_cast<int>(at);
+    return at == end || a.col[at] != i ? nullptr : &a.val[at];
 }
 
 } // namespace
@@ -37,18 +46,19 @@
 Facts facts_of(const peers::CsrMatrix& a)
 {
     Facts facts;
-    const std::vector<int> lengths = lengths_of(a);
-    // With n rows the indices are (n - 1) q / 4, so 9 rows give 0, 2, 4, 6 and 8.
+    const std::vector<int> counts = rows_by_length(a);
+    // With n rows the positions are (n - 1) q / 4, so 9 rows give 0, 2, 4, 6 and 8.
     for (size_t quarter = 0; quarter <= 4; ++quarter)
-        facts.quartiles.push_back(lengths[(lengths.size() - 1) * quarter / 4]);
+        facts.quartiles.push_back(length_at(counts, (static_cast<size_t>(a.rows) - 1) * quarter / 4));
     facts.mean = static_cast<double>(a.entries()) / static_cast<double>(a.rows);
-    // Since lengths are sorted, the number of zeros is the position of the first length above 0.
-    facts.empty_rows = static_cast<int>(std::upper_bound(lengths.begin(), lengths.end(), 0) - lengths.begin());
-    std::unordered_set<int> diagonals;
+    facts.empty_rows = counts[0];
+    // Whether a diagonal holds an entry; that of (i, j) is element a.rows - i + j, which is never negative.
+    std::vector<bool> diagonals(static_cast<size_t>(a.rows) + static_cast<size_t>(a.columns));
+    std::vector<int> next = a.ptr; // for mirror_of
     for (int i = 0; i < a.rows; ++i)
         for (size_t k = begin(a, i); k < begin(a, i + 1); ++k) {
             const int j = a.col[k];
-            diagonals.insert(j - i);
+            diagonals[static_cast<size_t>(a.rows - i) + static_cast<size_t>(j)] = true;
             // below and above start at 0, so a matrix with entries on one side only keeps 0 for
             // the other side.
             facts.below = std::max(facts.below, i - j);
@@ -56,23 +66,26 @@
             if (a.rows != a.columns) continue;
             // A diagonal entry is its own mirror; when (i, j) and (j, i) hold different values,
             // both entries add to unequal.
-            const double* mirror = entry(a, j, i);
+            const double* mirror = mirror_of(a, i, j, next);
             facts.unmatched += mirror == nullptr;
             facts.unequal += mirror != nullptr && *mirror != a.val[k];
         }
-    facts.diagonals = diagonals.size();
+    facts.diagonals = static_cast<size_t>(std::count(diagonals.begin(), diagonals.end(), true));
     return facts;
 }
 
 std::vector<Bar> histogram_of(const peers::CsrMatrix& a)
 {
     constexpr int most_bars = 12;
-    const std::vector<int> lengths = lengths_of(a);
+    const std::vector<int> counts = rows_by_length(a);
+    const int shortest = length_at(counts, 0), longest = static_cast<int>(counts.size()) - 1;
     // A spread of less than 12 between the shortest and longest row gives one bar per length that
     // occurs; otherwise lengths are grouped by powers of two.
-    const bool each = lengths.back() - lengths.front() < most_bars;
-    std::map<int, Bar> bars; // by `least`
-    for (const int length : lengths) {
+    const bool each = longest - shortest < most_bars;
+    std::vector<Bar> bars;
+    for (int length = shortest; length <= longest; ++length) {
+        const int rows = counts[static_cast<size_t>(length)];
+        if (rows == 0) continue;
         int least = length, most = length;
         if (!each && length > 0) {
             // Finds the greatest power of two not above length: 5 falls in the bar 4-7 and 40 in
@@ -80,13 +93,11 @@
             for (least = 1; 2 * least <= length;) least *= 2;
             most = 2 * least - 1;
         }
-        // try_emplace makes a bar with no rows the first time a least is seen; the map keeps the
-        // bars in ascending order.
-        ++bars.try_emplace(least, Bar{least, most, 0}).first->second.rows;
+        // Lengths ascend, so the bar of this one is either the last or not there yet.
+        if (bars.empty() || bars.back().least != least) bars.push_back(Bar{least, most, 0});
+        bars.back().rows += rows;
     }
-    std::vector<Bar> all;
-    for (const auto& [least, bar] : bars) all.push_back(bar);
-    return all;
+    return bars;
 }
 
 std::vector<std::string> draw_in_text(const std::vector<Bar>& bars)
